The excerpt checks compare a cut from audio that has one constant level, so a cut that starts at the wrong frame, or that swaps left and right, still passes. The fade-out is checked only at its last sample, so its length is not pinned either. Make the tests fail in those cases, because an excerpt of the wrong passage would otherwise go unnoticed.

The present test fills `a` with 0.5f in every sample and asks `excerpt` for 22050 frames from frame 4410. The checks cover the length, the first sample, the middle of the fade-in, the full level at frame 10000 and the last sample. Since every source sample is the same, none of these depends on where the cut begins. The call that starts at frame 40000 has the same weakness, because it only compares `frames()` with 4100.

An example shows the gap. If `excerpt` ignored `first` and always copied from frame 0, `e.samples[2 * 10000]` would still be 0.5f, and the clipped call could still return 4100 frames. With a ramp that rises from 0 towards 0.5 over 44100 frames, excerpt frame 13000 has to equal source frame 17410, which is about 0.197. A copy from frame 0 would give about 0.147 there, so the comparison fails. Even an error of one frame moves the level by about 0.000011, which is far more than the spacing of floats at that size, so an exact comparison notices it. The right channel is the left one negated, so exchanged channels fail as well.

I keep the constant source for the fade checks and put the ramp in a test of its own. Replacing the constant with the ramp would be shorter, but the level half-way through the fade-in would then be only about 0.0375, and the same tolerance of 1e-3 would be much looser relative to it. For the fade-out I add one check at frame 17640, which is 4410 frames before the end and so half-way through the 8820-frame fade. The expected value is 0.25. At present, code that merely set the last sample to zero would pass. With the new check it would give 0.5 at that frame and fail.

The position checks have to avoid the faded frames, where a gain is applied as well. Full level holds from frame 4410 to about 13230, so frames 5000 and 13000 are inside it, and two frames far apart also expose a cut that drops or repeats frames between them. Exact equality is reasonable there, since the present check at frame 10000 already expects full level to be reproduced exactly. Whether the fade-out counts from the last frame or from one past it shifts the middle value by only about 0.00006, which the tolerance of 1e-3 absorbs.

For the clipped excerpt I compare frames 1000 and 3000 of the 4100 and leave its two ends alone, because the header does not spell out how a fade of zero seconds treats the very first and last frame. Both lengths are asserted fatally before any indexing, so a short result stops the test instead of reading past the vector. No production code has to change: the header promises frames from `first`, clipped to the audio, with linear fades, and the new expectations follow from that.

@@ -76,16 +76,43 @@
     Audio a;
     a.samples.assign(44100 * 2, 0.5f);
     // The fades last 4410 and 8820 frames of the 22050, so full level holds from frame 4410 to
-    // about 13230; frame 10000 lies between them.
+    // about 13230; frame 10000 lies between them. Every source frame is alike here, so the place
+    // of the cut is checked in the next test.
     const Audio e = charting::excerpt(a, 4410, 22050, 0.1, 0.2);
     ASSERT_EQ(e.frames(), 22050);
     EXPECT_EQ(e.samples[0], 0.0f);
     EXPECT_NEAR(e.samples[2 * 2205], 0.25f, 1e-3);  // half-way through the fade-in
     EXPECT_EQ(e.samples[2 * 10000], 0.5f);
+    EXPECT_NEAR(e.samples[2 * 17640], 0.25f, 1e-3);  // half-way through the fade-out
     EXPECT_EQ(e.samples.back(), 0.0f);
     EXPECT_EQ(charting::excerpt(a, 40000, 22050, 0, 0).frames(), 4100) << "clipped to the audio";
     charting::normalize(a, 0.9f);
     EXPECT_FLOAT_EQ(loudest(a, 0, a.frames()), 0.9f);
+}
+
+// The source is a ramp, so each frame has its own level and a cut that starts even one frame off
+// shows up. The right channel is the left negated, which tells the channels apart.
+TEST(AudioRenderer, ExcerptsStartAtTheirFrameInBothChannels) {
+    Audio a;
+    for (int i = 0; i < 44100; ++i) {
+        const float x = 0.5f * static_cast<float>(i) / 44100.0f;
+        a.samples.push_back(x);
+        a.samples.push_back(-x);
+    }
+    const Audio e = charting::excerpt(a, 4410, 22050, 0.1, 0.2);
+    ASSERT_EQ(e.frames(), 22050);
+    // Both frames lie between the fades, where the source comes through unchanged.
+    for (const std::size_t i : {5000u, 13000u}) {
+        EXPECT_EQ(e.samples[2 * i], a.samples[2 * (4410 + i)]) << "left, frame " << i;
+        EXPECT_EQ(e.samples[2 * i + 1], a.samples[2 * (4410 + i) + 1]) << "right, frame " << i;
+    }
+    // Clipping shortens the excerpt at its end and leaves its start where it was asked for.
+    const Audio tail = charting::excerpt(a, 40000, 22050, 0, 0);
+    ASSERT_EQ(tail.frames(), 4100);
+    for (const std::size_t i : {1000u, 3000u}) {
+        EXPECT_EQ(tail.samples[2 * i], a.samples[2 * (40000 + i)]) << "left, frame " << i;
+        EXPECT_EQ(tail.samples[2 * i + 1], a.samples[2 * (40000 + i) + 1]) << "right, frame " << i;
+    }
 }
 
 std::string bytes_of(const std::filesystem::path& path) {
